The end-to-end tests of the output-file question show that an empty answer leads back to the menu, but they stop the program right there. A user who backs out usually goes on: to the same choice again, to another one, or to a second empty answer. Please cover that for choices 3, 4 and 5. Backing out repeatedly in one run should reach the menu each time and leave no file. A report started after backing out should ask for its file again and write it. Reports that succeed on a retry should also be checked for a clean exit and a non-empty file.

AnEmptyAnswerReturnsToTheMenu sends a choice, an empty or blank line, and then 9. It compares the whole console output, so it proves that the menu is printed again and that 9 works from there. It does not show that the menu can do anything else at that point. Every session in that test ends one answer after the return.

That matters because the return path is where stale state would show. If the program kept the empty name, or skipped the file question the second time, the present checks would still pass. A user who presses Enter by mistake at "Output file ==> " and then picks the choice again would be the first to notice. I have no reason to think the program does this wrong; the gap is in what the tests pin down.

Take the input "3\n\n9\n", which the present loop already sends. The expected output is the banner, "Your choice ==> ", "Output file ==> ", the banner again, "Your choice ==> " and the stop line. After the new checks, an input such as "3\n\n5\nnight.txt\n12,1,2027\n22,0,0\nrz cas\n9\n" is sent too. Its output has to begin with the banner, the menu question and the file question twice over, and night.txt has to be the one file in the working directory, with something in it.

I want two new cases rather than a longer version of the present one. The first gives every kind of empty answer to each choice in turn, all in a single run. With three choices and two empty answers, that makes six returns before the 9. The expected text is built in the same loop as the input, so the two cannot drift apart. An exact comparison is possible here because no report is ever started, and the single-return test already establishes each piece of that text.

The second case leaves one choice with a bare Enter and then runs a whole report from a choice. I pair every choice with every choice, which gives nine sessions, because returning to the same choice and moving to a different one could fail for different reasons. Each pair gets a fresh Session, so the check for exactly one file in the directory is meaningful. A SCOPED_TRACE names both choices, since a failure in a nested loop is hard to place otherwise.

For that second case I compare only the start of the console output. What follows the second file question belongs to the report itself, and this test has no business fixing its layout. Comparing the file byte for byte with one from a direct run is tempting, but it would rest on the report carrying nothing that varies between runs, and I would have to check that first. That the file is non-empty is already demanded of a direct report in TheWholeNameAsTypedLessItsTrailingBlanks, so the same demand is safe here.

Both cases need the answers of a complete report, and two present tests already spell them out: the digit, the name, the answers up to the star, and "rz cas". A third handwritten copy would be one too many, so I add a small function, reportInput, that builds them and use it in all three places. It takes the name line as typed, because the trailing blanks in "minima-january-2027.txt   " are the whole point of the first test and must reach the program unchanged. The final "9\n" stays with the caller, since stopping is not part of a report.

The output up to the file question also occurs in several expectations now, so upToTheFileQuestion returns the banner, kPrompt and kFilePrompt joined. The two empty answers move from the braces in the range-for into kEmptyAnswers, so both tests that go through them use the same pair. I keep these helpers beside the choices in this file. The shared support header declares the general pieces, such as runNocta, bundledBanner and filesIn, and nothing outside these tests needs the output-file dialogue.

The retry in the third test is also a report begun after another was given up, this time in a second run with the same directory. Today it checks only that "already exists" does not appear and that night.txt is there. An empty night.txt or a failing exit status would slip through. The answers are those of the first test apart from the name, and that test already expects status 0 and a non-empty file, so I ask for the same two things here.

The single-return test gains an exit status check as well. Its output already ends in kStop after the 9, and reports that end with the same 9 are expected to return 0, so a clean exit should hold there too. Its output expectation keeps its meaning: the helper replaces only the first three terms of the concatenation, and the banner, the menu question and the stop line still follow.

The opening comment describes the return to the menu as the end of the matter, so it should now mention going on from there to a report. No existing check is relaxed, and the inputs sent by the present tests stay the same character for character. The cost is ten more runs of the program, one for the chain of empty answers and nine for the pairs, which seems a fair price for covering what people do after a mistaken Enter.

@@ -1,6 +1,7 @@
 // The output-file question of choices 3, 4 and 5 run end to end: the name
-// as typed, the way back to the menu, and no file left behind by a report
-// that ended before it had its star to write about.
+// as typed, the way back to the menu and on from there to a report, and no
+// file left behind by a report that ended before it had its star to write
+// about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,20 @@
     {"5", "12,1,2027\n22,0,0\n"},
 };
 
+// The answers to the file question that name no file.
+const char* const kEmptyAnswers[] = {"\n", "   \n"};
+
+// The answers of a whole report on RZ Cas, from the menu to its star; the
+// file name is given as typed.
+std::string reportInput(const Choice& c, const std::string& fileName) {
+    return std::string(c.digit) + "\n" + fileName + "\n" + c.toTheStar + "rz cas\n";
+}
+
+// The console output from the menu up to the file question of a choice.
+std::string upToTheFileQuestion() {
+    return bundledBanner() + kPrompt + kFilePrompt;
+}
+
 struct Session {
     DataFixture data{{{"KATALOG.DAT", kCatalogue}}};
     TempDir work;
@@ -44,7 +59,7 @@
 TEST(OutputFile, TheWholeNameAsTypedLessItsTrailingBlanks) {
     for (const Choice& c : kChoices) {
         Session s;
-        RunResult r = s.run(std::string(c.digit) + "\nminima-january-2027.txt   \n" + c.toTheStar + "rz cas\n9\n");
+        RunResult r = s.run(reportInput(c, "minima-january-2027.txt   ") + "9\n");
         EXPECT_EQ(r.status, 0) << c.digit << r.err;
         EXPECT_EQ(filesIn(s.work.path()), std::set<std::string>{"minima-january-2027.txt"}) << "choice " << c.digit;
         EXPECT_FALSE(slurp(s.work / "minima-january-2027.txt").empty()) << "choice " << c.digit;
@@ -53,12 +68,45 @@
 
 TEST(OutputFile, AnEmptyAnswerReturnsToTheMenu) {
     for (const Choice& c : kChoices) {
-        for (const char* empty : {"\n", "   \n"}) {
+        for (const char* empty : kEmptyAnswers) {
             Session s;
             RunResult r = s.run(std::string(c.digit) + "\n" + empty + "9\n");
-            EXPECT_EQ(r.out, bundledBanner() + kPrompt + kFilePrompt + bundledBanner() + kPrompt + kStop)
+            EXPECT_EQ(r.status, 0) << "choice " << c.digit << r.err;
+            EXPECT_EQ(r.out, upToTheFileQuestion() + bundledBanner() + kPrompt + kStop)
                 << "choice " << c.digit;
             EXPECT_TRUE(filesIn(s.work.path()).empty()) << "choice " << c.digit;
+        }
+    }
+}
+
+TEST(OutputFile, EmptyAnswersInARowEachReturnToTheMenu) {
+    std::string input;
+    std::string expected;
+    for (const Choice& c : kChoices) {
+        for (const char* empty : kEmptyAnswers) {
+            input += std::string(c.digit) + "\n" + empty;
+            expected += upToTheFileQuestion();
+        }
+    }
+    Session s;
+    RunResult r = s.run(input + "9\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected + bundledBanner() + kPrompt + kStop);
+    EXPECT_TRUE(filesIn(s.work.path()).empty());
+}
+
+TEST(OutputFile, AReportAfterAnEmptyAnswerIsWritten) {
+    // The file question comes twice: left empty, then answered.
+    const std::string asked = upToTheFileQuestion() + upToTheFileQuestion();
+    for (const Choice& left : kChoices) {
+        for (const Choice& taken : kChoices) {
+            SCOPED_TRACE(std::string("choice ") + left.digit + " left, then choice " + taken.digit);
+            Session s;
+            RunResult r = s.run(std::string(left.digit) + "\n\n" + reportInput(taken, "night.txt") + "9\n");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out.substr(0, asked.size()), asked);
+            EXPECT_EQ(filesIn(s.work.path()), std::set<std::string>{"night.txt"});
+            EXPECT_FALSE(slurp(s.work / "night.txt").empty());
         }
     }
 }
@@ -83,7 +131,9 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(filesIn(s.work.path()).empty());
             // The same name again is taken: no "already exists".
-            RunResult again = s.run(std::string(c.digit) + "\nnight.txt\n" + c.toTheStar + "rz cas\n9\n");
+            RunResult again = s.run(reportInput(c, "night.txt") + "9\n");
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_FALSE(slurp(s.work / "night.txt").empty());
             EXPECT_EQ(again.out.find("already exists"), std::string::npos);
             EXPECT_EQ(filesIn(s.work.path()), std::set<std::string>{"night.txt"});
         }
